In DamageAtRandom, the cases that damage an animation or a state change each repeat the same emptiness guard and random choice of a record. The frame-field case also buries a second switch inside the first, so the list of damage kinds is hard to read. A new kind can easily be copied without its guard. Please remove this repetition, and also that of the random element choice in the Commands and Frames cases. The same generator state and fixture must still give exactly the same damage, because the contract tests depend on these fixtures.

DamageAtRandom picks a kind of damage with random() % 9 and handles each kind in its own case. Three of those cases work on an animation and one works on a state change. All four open with the same two steps: they check that the array is not empty, then bind a reference to the element at random() % size(). Only the lines after that say what the damage is. The Commands and Frames cases spell out the same index expression once more on the left of an assignment.

The guard and the index belong together, because random() % f.Animations.size() with an empty array is a modulo by zero. At present every case has to remember that pairing for itself. The first case is the hardest to read: inside the guard sits a second switch on random() % 5, with its own case 0 to case 3 nested under the outer case 0. A reader who wants to see which kinds exist has to step over the details of FrameRate, FrameSize and FrameOffset first.

I want one small lambda, pick, that returns a reference to a random element, and a second one, damageOne, that checks for an empty array and otherwise passes a picked element to a callable. The four record cases then state only the array and the fields they change. The inner switch moves into its own lambda, damageFrameField, which takes the animation as its argument. The outer case 0 becomes a single call. All three can be lambdas beside edge and small, since they need the same captured generator and nothing outside this function has a use for them.

The real constraint is the order of draws. A fixture damaged from a given generator state has to come out the same as today, so no draw may be added, dropped or moved. For the record cases this is straightforward: the present code draws the index first and the field values afterwards, and damageOne does the same, because the element is picked before the callable runs. With two animations and draws of 5, 8 and 6 after the kind is chosen, the StateChange case selects element 1, sets StateChange to 8 % 6, which is 2, and sets NumStateChanges to 6 % 4, which is also 2. The new form gives those same values.

The Commands and Frames cases are different, and they are why I do not send everything through damageOne. They are plain assignments with a draw on both sides, and since C++17 the right operand of an assignment is sequenced before the left one. The new word is therefore drawn before the index. Take three command words and draws of 20 and then 7: small(9) gives 2 and the index is 7 % 3, so Commands[1] becomes 2. If the element were picked first, as damageOne does, the index would be 20 % 3 and Commands[2] would become 7. That is still valid damage, but it is not the same damage.

Writing pick(f.Commands) = small(9) keeps the present order, because the sequencing rule covers a function call on the left just as it covers the subscript. The same holds for pick(f.Frames) = edge(). The rule is easy to forget, so a comment on pick should say that the right side draws first. These two cases keep their own guards: Commands has an else branch that fills an empty array with three words, and the Frames guard already fits on the same line as its assignment.

I also considered returning a pointer from pick, null for an empty array, and testing it in each if. That would merge the guard and the choice as well, but for the two word cases it would force the index to be drawn before the value, which is the change I have to avoid. Another idea is a helper that fills a start and a count through references to the fields. I prefer not to bind references to members of the packed records, and the plain assignments such as a.AnimCom = small(12) are already clear. The MeshTree case stays as it is, because it chooses the first word of a group of four and not an arbitrary element.

For an empty Animations or StateChanges array, the present code draws nothing beyond the kind, and the following change starts from the very next value of the generator. damageOne keeps that, since it tests empty() before it calls pick. The comments about the low byte of FrameSize and the range of FrameOffset still hold, so they move along with their assignments.

The signature does not change, so the two contract tests that call DamageAtRandom(f, random) need no adjustment. A test that wanted to pin this down would run fixed seeds over a fixture with filled arrays and over one with empty arrays, then compare the resulting arrays and the generator state with known values. The Commands and Frames cases deserve the most attention there, because a swapped draw order would still produce plausible damage and could pass unnoticed.

@@ -20,49 +20,52 @@
     auto edge = [&] { return kEdgeWords[random() % std::size(kEdgeWords)]; };
     // Gives 0 to n - 1; n must be above zero.
     auto small = [&](int n) { return static_cast<std::uint16_t>(random() % n); };
+    // One element of an array that must not be empty. In `pick(x) = draw()` the right side draws
+    // first, then the index.
+    auto pick = [&](auto& array) -> auto& { return array[random() % array.size()]; };
+    // Picks an element, then damages it; an empty array draws nothing.
+    auto damageOne = [&](auto& array, auto damage) {
+        if (!array.empty()) damage(pick(array));
+    };
+    auto damageFrameField = [&](TWadAnimation& a) {
+        switch (random() % 5) {
+        case 0: a.FrameRate = static_cast<std::uint8_t>(small(3)); break;
+        case 1: a.FrameStart = edge(); break;
+        case 2: a.FrameEnd = edge(); break;
+        // Only the low byte survives: 0x3FFF becomes 0xFF and 0x4000 becomes 0.
+        case 3: a.FrameSize = static_cast<std::uint8_t>(edge()); break;
+        // The cast comes before the subtraction, so the range is -8 to 55 and can go negative.
+        default: a.FrameOffset = static_cast<std::int32_t>(random() % 64) - 8; break;
+        }
+    };
     const int changes = 1 + int(random() % 4);
     for (int i = 0; i < changes; ++i) {
         switch (random() % 9) {
         case 0:
-            if (!f.Animations.empty()) {
-                TWadAnimation& a = f.Animations[random() % f.Animations.size()];
-                switch (random() % 5) {
-                case 0: a.FrameRate = static_cast<std::uint8_t>(small(3)); break;
-                case 1: a.FrameStart = edge(); break;
-                case 2: a.FrameEnd = edge(); break;
-                // Only the low byte survives: 0x3FFF becomes 0xFF and 0x4000 becomes 0.
-                case 3: a.FrameSize = static_cast<std::uint8_t>(edge()); break;
-                // The cast comes before the subtraction, so the range is -8 to 55 and can go
-                // negative.
-                default: a.FrameOffset = static_cast<std::int32_t>(random() % 64) - 8; break;
-                }
-            }
+            damageOne(f.Animations, damageFrameField);
             break;
         case 1:
-            if (!f.Animations.empty()) {
-                TWadAnimation& a = f.Animations[random() % f.Animations.size()];
+            damageOne(f.Animations, [&](TWadAnimation& a) {
                 // Start and count ignore the array's length, so a run may be empty or pass the
                 // end.
                 a.StateChange = small(6);
                 a.NumStateChanges = small(4);
-            }
+            });
             break;
         case 2:
-            if (!f.Animations.empty()) {
-                TWadAnimation& a = f.Animations[random() % f.Animations.size()];
+            damageOne(f.Animations, [&](TWadAnimation& a) {
                 a.AnimCom = small(12);
                 a.NumAnimCom = small(5);
-            }
+            });
             break;
         case 3:
-            if (!f.StateChanges.empty()) {
-                TWadStateChange& s = f.StateChanges[random() % f.StateChanges.size()];
+            damageOne(f.StateChanges, [&](TWadStateChange& s) {
                 s.AnimDispatch = small(6);
                 s.NumAnimDispatch = small(4);
-            }
+            });
             break;
         case 4:
-            if (!f.Commands.empty()) f.Commands[random() % f.Commands.size()] = small(9);
+            if (!f.Commands.empty()) pick(f.Commands) = small(9);
             else f.Commands = {small(9), small(9), small(9)};
             break;
         case 5:
@@ -71,7 +74,7 @@
             if (!f.MeshTree.empty()) f.MeshTree[4 * (random() % ((f.MeshTree.size() + 3) / 4))] = edge();
             break;
         case 6:
-            if (!f.Frames.empty()) f.Frames[random() % f.Frames.size()] = edge();
+            if (!f.Frames.empty()) pick(f.Frames) = edge();
             break;
         case 7:
             // The new length is below the old one and may be 0.
